The single-instance check starts the second gateway with the same configuration as the running one. It would still pass if the guard depended on the configuration. Cover a second start with its own configuration too: it must be refused, and the running gateway must keep answering.

The service test starts a gateway, then runs a second one with the same `config` path and expects exit status 0 and the "already running" line. That pins down less than it seems to. Both processes share the log file, the `cache_db` and the dashboard port, so a guard tied to any of these would pass as well. The comment in the test says that a gateway already running on this machine holds the lock, so a different configuration should not get around it.

Today `writeConfig()` cannot produce a second configuration. It always writes `gw.ini` with the same log and database names, and it stores a fresh port in `healthPort_`. A second call would overwrite the file in use and replace the port recorded for the running gateway, which `dashboardUp()` probably polls. I therefore want an overload that takes a base name and a port and leaves the fixture's state alone. The version without arguments still picks the port and then delegates with the name "gateway". Its log stays `gateway.log`, which `logPath()` has to match, and its database stays `gateway.db`. Only the configuration file changes its name, from `gw.ini` to `gateway.ini`, and the test uses the returned path anyway.

With the name "other", the overload gives `other.ini`, `other.log` and `other.db`. I ask `UnusedPort()` for the dashboard port while the first gateway is already serving. That function returns a port nothing listens on at that moment, so the two dashboard ports differ and a port clash cannot be what stops the second process.

The new case belongs in the existing test, while the first gateway is up and before SIGTERM is sent. It expects the same status 0 and the same message as the start with the shared configuration. It then calls `dashboardUp()` again, because a refused start must not disturb the running gateway. `healthPort_` still holds the first gateway's port there, so the check reaches the right process. The stop sequence that follows keeps its checks.

@@ -55,12 +55,19 @@
   // port, a free dashboard port, the log in the sandbox.
   std::string writeConfig() {
     healthPort_ = testing::TestCloud::UnusedPort();
-    const std::string path = (sandbox_ / "gw.ini").string();
+    return writeConfig("gateway", healthPort_);
+  }
+
+  // The same with files named after `name` and the given dashboard port, for
+  // a second gateway beside that one.
+  std::string writeConfig(const std::string& name, std::int64_t healthPort) const {
+    const std::string path = (sandbox_ / (name + ".ini")).string();
     testing::WriteFile(path, fmt::format("[connection]\napi_url = http://127.0.0.1:{}\n"
                                          "[local]\nlog_file = {}\ncache_db = {}\n"
                                          "[health]\nport = {}\n",
-                                         testing::TestCloud::UnusedPort(), logPath(),
-                                         (sandbox_ / "gateway.db").string(), healthPort_));
+                                         testing::TestCloud::UnusedPort(),
+                                         (sandbox_ / (name + ".log")).string(),
+                                         (sandbox_ / (name + ".db")).string(), healthPort));
     return path;
   }
   std::string logPath() const { return (sandbox_ / "gateway.log").string(); }
@@ -173,6 +180,13 @@
     EXPECT_EQ(run({"--service", "--config=" + config}, &out), 0);
     EXPECT_EQ(out, "another HALDRIX Gateway instance is already running\n");
 
+    // A configuration of its own does not get a second gateway past the lock,
+    // and the running one keeps serving.
+    const std::string other = writeConfig("other", testing::TestCloud::UnusedPort());
+    EXPECT_EQ(run({"--service", "--config=" + other}, &out), 0);
+    EXPECT_EQ(out, "another HALDRIX Gateway instance is already running\n");
+    EXPECT_TRUE(dashboardUp()) << gateway.Err();
+
     ASSERT_TRUE(logged(logPath(), "connection state changed"));
     gateway.Signal(SIGTERM);
     EXPECT_EQ(gateway.Wait(15s), 0) << gateway.Err();
